When a stored colour has bits set above its red byte, the settings text gives a red value larger than 255. Background 0xFF808080, for example, is written with BACKGROUND_RED = 65408, while its green and blue are correctly 128. INK_RED has the same fault.

Each of the six numbers in the [COLOR] section should be a byte of the colour, from 0 to 255, whatever the upper bits hold. Otherwise the file states a red that no colour can have. Colours up to 0xFFFFFF must give the same text as today, with the same keys in the same order.

The [COLOR] section splits two stored colours into red, green and blue, and its comment says that each colour is split back into its bytes. Green and blue follow that: both are masked with 255, green after a shift by 8. Red is only shifted right by 16, with no mask. The stored form is RED * 65536 + GREEN * 256 + BLUE in a uint32_t, so the shift leaves sixteen bits, not eight. Whatever sits in bits 24 to 31 therefore ends up in the number written for red.

Take a backgroundColour of 0xFF808080. The present lines write BACKGROUND_RED = 65408, because 0xFF80 is 65408, and then 128 for green and 128 for blue. An inkColour of 0xFFFFFFFF gives INK_RED = 65535 next to 255 and 255. With the mask on red as well, the first colour gives 128, 128, 128 and the second gives 255, 255, 255. The default grey 0x808080 gives three times 128 both before and after.

Such a value can plausibly arise without any mistake in this function. The window reads the file with the platform's profile calls, and those return whatever number the user typed. If the reading side combines the parts by the stored formula without a range check, which I still have to confirm, a hand-typed INK_RED = 300 becomes a colour with bit 24 set. The present code then writes 300 back at every save, so the file never returns to a valid value.

I considered limiting red to 255 instead of masking it. That treats the upper bits as extra brightness, which they are not. For 0xFF808080 it would write 255 for red beside 128 for green and blue, turning a grey into a pink. Masking gives the byte that is actually in the red position, and it is the rule that green and blue already follow. The price is that a typed 300, if it arrives as 300 * 65536, is written as 44, which is 300 minus 256. That is a legal red, although probably not the one the user wanted. Judging typed input belongs where the file is read.

The smallest remedy is to add the mask to the two red lines. However, the same split is spelled out twice, and the same omission sits in both copies. I prefer to take one byte out of a colour in a single place, ColourByte, and to let AppendColourLines write the three lines for one colour. Red, green and blue then differ only in the shift, so one of them cannot miss the mask again. Both helpers go into the unnamed namespace beside AppendNumberLine, so nothing outside this file has to change.

AppendColourLines takes the three keys as whole strings. Building them from a prefix such as BACKGROUND would make the calls shorter, but then a search for BACKGROUND_RED would no longer find the place that writes it. These keys are part of a file that users already have, so I want them to stay literal. Their spelling, their order and the number of lines all remain as they are.

For any colour up to 0xFFFFFF, the shift by 16 already gives at most 255, so the mask changes nothing and the text is identical. Only colours with upper bits set produce a different result, and only in their red line. The Settings value itself is not altered, since SettingsToText receives it by const reference. I also extend the comments, so that the range from 0 to 255 and the treatment of the upper bits are stated where a maintainer will look.

A test should set backgroundColour to 0xFF808080 and inkColour to 0xFFFFFFFF and expect the three 128 lines and the three 255 lines. A second one should use a colour with three different bytes, such as 0x010203, and expect 1, 2 and 3 under the right keys. That would catch two shifts or two keys being swapped, which a grey or a white cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Turns Settings into the settings file's text and names that file. SettingsToText writes four
- * bracketed sections of KEY = value lines. SettingsSetDefaults gives the values used when there is
- * no file. The name helpers build the file names from a per-user identifier, which
- * SafeUserIdentifier first reduces to characters a file name can hold.
+ * bracketed sections of KEY = value lines, with each colour as three numbers from 0 to 255.
+ * SettingsSetDefaults gives the values used when there is no file. The name helpers build the file
+ * names from a per-user identifier, which SafeUserIdentifier first reduces to characters a file
+ * name can hold.
  */
 #include "ui/common/settings_text.h"
 
@@ -19,6 +20,20 @@
     *out += " = ";
     out->AppendInt(value);
     out->AppendNewLine();
+}
+
+// The byte of the colour that starts at bit `shift`: 16 for red, 8 for green, 0 for blue.
+int ColourByte(uint32_t colour, int shift) {
+    return int((colour >> shift) & 255);
+}
+
+// Writes one colour as three lines, red first. The keys are passed whole so that a search for a
+// key finds the place that writes it.
+void AppendColourLines(String* out, const char* redKey, const char* greenKey, const char* blueKey,
+                       uint32_t colour) {
+    AppendNumberLine(out, redKey, ColourByte(colour, 16));
+    AppendNumberLine(out, greenKey, ColourByte(colour, 8));
+    AppendNumberLine(out, blueKey, ColourByte(colour, 0));
 }
 
 void AppendLine(String* out, const char* line) {
@@ -63,12 +78,11 @@
     AppendLine(&out, "");
     AppendLine(&out, "[COLOR]");
     // The stored colour is split back into its bytes: 0x808080 gives 128 for red, green and blue.
-    AppendNumberLine(&out, "BACKGROUND_RED", int(s.backgroundColour >> 16));
-    AppendNumberLine(&out, "BACKGROUND_GREEN", int((s.backgroundColour >> 8) & 255));
-    AppendNumberLine(&out, "BACKGROUND_BLUE", int(s.backgroundColour & 255));
-    AppendNumberLine(&out, "INK_RED", int(s.inkColour >> 16));
-    AppendNumberLine(&out, "INK_GREEN", int((s.inkColour >> 8) & 255));
-    AppendNumberLine(&out, "INK_BLUE", int(s.inkColour & 255));
+    // Bits above the red byte are not part of the colour and are left out: 0xFF808080 gives the
+    // same three numbers.
+    AppendColourLines(&out, "BACKGROUND_RED", "BACKGROUND_GREEN", "BACKGROUND_BLUE",
+                      s.backgroundColour);
+    AppendColourLines(&out, "INK_RED", "INK_GREEN", "INK_BLUE", s.inkColour);
     AppendLine(&out, "");
     AppendLine(&out, "[SKIN]");
     // The skin file name is written as stored, with no quotes around it.
